DelayActionTiming in the Base tests spells out the same counting delayed action four times, which makes the delays hard to pick out. It also checks cancellation on deactivation at the end of a test named for timing, so a failure there is reported under the wrong name. Make the delays easy to read and report cancellation as its own test, keeping the present checks and their expected values.

DelayActionTiming calls DelayAction four times, with delays of -1.0f, 0.0f, 0.1f and 0.1f. Apart from the delay, the calls differ only in which int the lambda increments, and each passes false as the last argument. Each call is split over two lines, so the delay, which is the input under test, sits at the start of a continuation line next to capture syntax that carries no information. The last call also serves a different purpose: it checks that Deactivate cancels the action and that Activate does not revive it, yet a failure there is reported as a failure of timing.

I want one small helper in the fixture, CountAfter, which takes the widget, the delay and the counter. The fixture already holds MakeWidget for the same kind of set-up, so that is the natural place for it. A lambda local to the test would also remove the repetition, but it could not be shared once cancellation moves into a test of its own. A table of delays and expected counts would suit this test badly, because the checks fall at different moments: directly after the call, after one frame, and on both sides of 0.1 s.

The helper takes the counter as int& and captures it by reference, so the action increments the variable in the test body and not a copy. That reference stays valid after the helper returns, because it refers to the test's own variable, and every frame these tests step after scheduling runs while that variable is in scope. The helper keeps passing false for timeIndependent and names that parameter in a comment, since a bare false says little to a reader.

The behaviour under test stays the same. For the delay of -1.0f, now is 1 as soon as the call returns, both with the lambda written in place and through CountAfter. For the 0.1f delay, later is 0 after six frames of one sixtieth of a second, because their sum is not yet more than the delay, and it becomes 1 on the seventh frame. The helper adds no frame and schedules the same action with the same arguments, so neither boundary moves.

The cancellation test needs its own widget, and I step one frame before scheduling, as the timing test does, so that the action starts in an engine that has already run a frame. It then deactivates, activates again, steps 20 frames and still expects never to be 0. Its name should say that deactivation cancels the action for good, so that a regression there points straight at the cause. What has to stay pinned down is the immediate run for a negative delay, the next-frame run for zero, both sides of the 0.1 s limit, and the cancellation. The existing checks cover all of these with their present values and messages, so no new expectation is needed.

@@ -31,6 +31,12 @@
         o.rect = ui;
         if (ui) o.layer = Layers::NameToLayer("UI");
         return Entity::Create(name, o)->AddComponent<Widget>();
+    }
+
+    // Has w add 1 to count once the delay is over. The action keeps a reference to count, so the
+    // caller's variable has to outlive the frames it steps.
+    static void CountAfter(Widget* w, float delay, int& count) {
+        w->DelayAction(delay, [&count] { ++count; }, /*timeIndependent=*/false);
     }
 };
 
@@ -173,26 +179,27 @@
     StepFrames(1);
     int now = 0, next = 0, later = 0;
     // The action has run by the time the call returns, without any frame in between.
-    w->DelayAction(
-        -1.0f, [&] { ++now; }, false);
+    CountAfter(w, -1.0f, now);
     EXPECT_EQ(now, 1) << "a negative delay runs at once";
-    w->DelayAction(
-        0.0f, [&] { ++next; }, false);
+    CountAfter(w, 0.0f, next);
     EXPECT_EQ(next, 0);
     StepFrames(1);
     EXPECT_EQ(next, 1) << "a zero delay runs in the next frame";
     // 0.1 s: the action runs in the first frame after more than 0.1 s of frame deltas.
-    w->DelayAction(
-        0.1f, [&] { ++later; }, false);
+    CountAfter(w, 0.1f, later);
     // Six frames add up to 0.1 s, which is not yet more than the delay; the seventh is the first
     // one past it.
     StepFrames(6);
     EXPECT_EQ(later, 0);
     StepFrames(1);
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(BaseTest, DeactivationCancelsADelayedActionForGood) {
+    Widget* w = MakeWidget();
+    StepFrames(1);
     int never = 0;
-    w->DelayAction(
-        0.1f, [&] { ++never; }, false);
+    CountAfter(w, 0.1f, never);
     w->Deactivate();
     // Activating again must not revive the action: 20 frames are over three times its delay.
     w->Activate();
